The profile settings test spells out its setup by hand. The edge-scrolling test repeats the same pair of calls for each second the pointer spends at a spot. The mouse-button test parses its four button words inside the loop that is meant to show the check, and the restart test assigns its buttons in a different way. A misspelled button word is also silently taken as no button, so a row can pass without testing what it says. Setup should read as one statement per step, with unknown words failing the test. The existing rows and expectations must stay as they are.

The edge-scrolling loop calls `setMousePosition` and then `camera()->advance(1.0f)`, first for the row's spot and then for (320, 240). Those four lines express two steps, each being one second with the pointer at a given place. The mouse-button loop begins with an `istringstream`, a list of four member pointers and a word-by-word parse before it reaches `updateProfileSettings`. The restart test sets `acceptButton` and `cancelButton` directly from enumerators. So one file describes a button assignment in two different ways, and the longer one sits in front of the check it serves.

The parse also has a weakness. It calls `fromStringToMouseButton(name)` without the optional second argument. That function returns `NoButton` for an unknown name and uses the `ok` pointer to tell this case apart from a real "none". Because the test leaves the pointer out, a typing error in a row becomes a valid-looking setting, and nothing points to the row's text as the cause.

I put both steps into the `TakenSettings` fixture, because they need the settings pointer and the camera that the fixture already offers. `restPointerAt` sets the position and advances one second. `setButtons` takes the four words in the order accept, cancel, move/act and drag camera, and fills the fields through the same member-pointer loop. It now passes `&known` and expects it to be true, quoting both the word and the whole line on failure. Free functions would need the settings pointer handed in on every call, which gains nothing here. I also keep the helpers out of the shared `KelInputTest` base, since the settings pointer belongs to this fixture.

It is tempting to let `setButtons` call `updateProfileSettings` as well, since the mouse-button loop does so straight afterwards. I decide against it because of the restart test. That test edits the fields, saves the profile and restarts, and its point is that the choice comes back from the saved file. Pushing the settings to kel-input beforehand would add a step that the test does not have today. So the helper only fills the fields, and the mouse-button loop keeps its explicit `updateProfileSettings` call.

For the words "left right none middle" the present loop gives `LeftButton`, `RightButton`, `NoButton` and `MiddleButton`, and `setButtons` gives the same four values. Now suppose the third word is mistyped as "noen". Today `moveActButton` silently becomes `NoButton`, which is the value the author meant, so the row passes with a wrong word in it. With the new check, `known` is false for "noen" and the test fails with a message that names it. If a row has only three words, the last `name` stays empty, and that is probably reported as unknown in the same way.

The edge-scrolling loop behaves as before. For a row with x 0 and y 240, the present lines place the pointer at (0, 240), advance by 1.0f, move it to (320, 240) and advance by 1.0f again. The two `restPointerAt` calls make the same four calls in the same order, so `view()` is compared after the same history. `TearDown` keeps its own plain `setMousePosition(320, 240)`, because it only parks the pointer and has no reason to advance the camera.

In the restart test, "right left none middle" sets accept to right and cancel to left, exactly as the two assignments do. It additionally writes `NoButton` to move/act and `MiddleButton` to drag camera. Those are the defaults declared in `InputSettings`, and the fixture starts from a freshly reset profile, so the saved values are the same as before. Spelling out all four roles also shows the reader the complete assignment that is being saved.

One comment has to follow the move. The description of the row columns refers to the fields "filled below", which stops being true once the filling happens in the fixture, so it refers to `setButtons` instead. No separate test is needed for the helpers, because the existing rows go through both of them. What should stay pinned down is the expected text of each row, which I leave untouched, together with the new expectation that every button word is a known one.

@@ -28,6 +28,26 @@
         theKelInput->setMousePosition(320, 240);
         KelInputTest::TearDown();
     }
+    // One second of game time with the pointer at (x, y).
+    static void restPointerAt(float x, float y) {
+        theKelInput->setMousePosition(x, y);
+        camera()->advance(1.0f);
+    }
+    // Gives the four roles their buttons from one line of words, in the order accept, cancel,
+    // move/act and drag camera. Only the settings change; kel-input is not told. A word other
+    // than "none", "left", "middle" or "right" fails the test.
+    void setButtons(const std::string& words) {
+        std::istringstream names(words);
+        // Member pointers let one loop fill the four fields in the order of the words.
+        for (auto field : {&InputSettings::acceptButton, &InputSettings::cancelButton,
+                           &InputSettings::moveActButton, &InputSettings::dragCameraButton}) {
+            std::string name;
+            bool known = false;
+            names >> name;
+            input->*field = InputSettings::fromStringToMouseButton(name, &known);
+            EXPECT_TRUE(known) << "unknown button '" << name << "' in: " << words;
+        }
+    }
     InputSettings* input = nullptr;
 };
 
@@ -55,10 +75,8 @@
         theKelInput->updateProfileSettings();
         // One second at the spot, then one at the centre. The second advance shows that sliding
         // stops once the pointer leaves the edge.
-        theKelInput->setMousePosition(row.x, row.y);
-        camera()->advance(1.0f);
-        theKelInput->setMousePosition(320, 240);
-        camera()->advance(1.0f);
+        restPointerAt(row.x, row.y);
+        restPointerAt(320, 240);
         EXPECT_EQ(view(), row.view) << row.on << " " << row.speed << " " << row.x << "," << row.y;
     }
 }
@@ -66,7 +84,7 @@
 // With the buttons of accept, cancel, move/act and drag camera, a physical mouse button (with a
 // modifier held) sends these control-source states and holds these camera controls.
 TEST_F(TakenSettings, MouseButtonsPlayTheRolesTheProfileGivesThem) {
-    // Columns: the four button words in the order of the fields filled below, a modifier to hold
+    // Columns: the four button words in the order setButtons takes them, a modifier to hold
     // or "", the button pressed, the states sent, and the camera controls active while the button
     // is down.
     const char* const rows[][5] = {
@@ -81,15 +99,7 @@
         {"left right right middle", "", "RightClick", "23 ", ""},
     };
     for (const auto& [buttons, modifier, button, states, held] : rows) {
-        std::istringstream names(buttons);
-        // Member pointers let one loop fill the four fields in the same order as the words of the
-        // row.
-        for (auto field : {&InputSettings::acceptButton, &InputSettings::cancelButton,
-                           &InputSettings::moveActButton, &InputSettings::dragCameraButton}) {
-            std::string name;
-            names >> name;
-            input->*field = InputSettings::fromStringToMouseButton(name);
-        }
+        setButtons(buttons);
         theKelInput->updateProfileSettings();
         // Done twice, which shows that a press and release leave nothing behind that changes the
         // second result.
@@ -117,8 +127,7 @@
 
 // What the player chose on the input page, saved, acts again after the game starts anew.
 TEST_F(TakenSettings, SavedSettingsActAgainAfterARestart) {
-    input->acceptButton = InputSettings::RightButton;
-    input->cancelButton = InputSettings::LeftButton;
+    setButtons("right left none middle");
     input->edgeAutoScrolling = false;
     input->autoScrollingSpeed = 2;
     // Saving and then restarting drops everything held in memory, so what follows can only come
